The column grid tests leave gaps in what they prove about the keyboard. When one of the four menu keys fails to open a menu or the origins list, the keys after it are not tried. The space key is said to take a picked origin, but the test picks the origin that the field already has. Report each menu key separately and prove that Return and space both take a different origin. Also check the origins list's position at the first three fields, and that a discarded reference leaves nothing behind, including after cmdValider. Keep the existing checks.

The type menu test and the origin list test each walk through "space", "F4", "Menu" and "shift+F10" in a loop inside one dialog. The loop looks thorough, but it only works as a report when all four keys succeed. `WaitForMenu` and `WaitForFocus` throw std::runtime_error when what they wait for does not come, and an exception from the person ends the whole sequence.

Take a program in which F4 no longer opens the type menu. Today the loop passes for space, throws at F4 and never presses Menu or shift+F10. The `<< key` text does not help either, because it belongs to the `EXPECT_THAT`, which is not completed once `WaitForMenu` throws. A maintainer then has to find out by hand which key failed and whether the remaining two still work.

Running each key as its own parameterized test solves both points. In the same example, the space, Menu and shift+F10 instances still run and report their own result, and the failing instance carries F4 in its name. The file already repeats tests over a parameter for the languages, so this is a familiar mechanism here. A `SCOPED_TRACE` in the loop might name the key, but it would not let the loop go on after the exception.

The second problem is in the test for Enter and space. It takes Null for the first field with Return, then goes to the second field, presses End and space, and waits for "Col N° 2". `SetUpClientTask` stores the second field as `NAME,VARCHAR(20),(Col)2`, so that cell shows "Col N° 2" before anything is picked.

Suppose space merely closed the list and returned the focus to Grid2. Today `WaitForCell` finds "Col N° 2" at once, `WaitForFocus` succeeds, and the test passes although nothing was taken. With the new steps, the space instance first picks Null for a field that shows "Col N° 1". The cell would stay at "Col N° 1", the wait for "Null" would end in an exception, and the test would fail as it should.

I therefore run the same sequence once with Return and once with space. The first field takes Null. The second field also takes Null for a moment and then takes "Col N° 2" by End, so both picks in the second field are visible changes. I return to "Col N° 2" on purpose, because the dialog then closes through cmdValider in the same state as today, and I need no assumption about how cmdValider treats two fields that are both Null.

The stored result keeps its exact check, `ID,INTEGER,Null` with a newline, for the first field. I add a check on the second field, but only for the part `,(Col)2`. That is the form in which the task is set up, and the check on `,@DEPOT` is already written in the same partial way. An exact comparison would also pin the format column, which is not the subject here.

The test that confirms an untouched selection uses Return alone. It suits the same pair of keys, so I let it run for both. The expected "Col N° 2" stays as it is, because here the point is that the origin does not change. The existing space step already goes through this situation, since End leaves an already selected last entry selected.

For the menu keys I also want more than proof that something opens. In Grid1, Escape must leave the type as it was, so I read the cell beforehand and compare it afterwards instead of writing down a type name that I would have to guess. Then the same key opens the menu again, Boolean is chosen, and the first row must show it while the type in the second row stays the same. In Grid2, the key opens the list again after Escape and End with Return changes "Col N° 1" to "Col N° 2".

The position test clicks only row 2 of Grid2. A list placed at a fixed spot that happens to match that row would satisfy it. Running the same geometry for rows 0, 1 and 2 makes the expected place move with the cell: same left edge, same width, and the top of the list at the cell's bottom edge. I stop at row 2, because for a lower row the list may need to open elsewhere to fit, and that behaviour still has to be checked before a test can pin it.

The typed reference test opens Text1 twice but checks for "@" only the first time. The second opening is the more interesting one, since a discarded "DEPOT" could linger there. I check for "@" both times. I also add a case that types DEPOT, presses Escape and confirms the dialog with cmdValider; the stored first field must still contain `,(Col)1`. The present test goes on to store "@DEPOT" in that field, so it cannot tell what a discarded text would have left in the stored setting.

These cases repeat a few steps often enough to deserve helpers in the fixture: opening the origins with a given key, going on to Text1 through Variable, and choosing the fixed format with its box. The first takes F4 as its default key. The fixed format helper cannot be static, because it answers the box through `place_`; the two tests that use it already capture by reference. Their expectations about headers, menu entries and the length of a Boolean are untouched.

Test names in gtest accept letters, digits and underscores, so "shift+F10" cannot serve as an instance name directly. A small name function removes the plus sign, which gives "shiftF10". It uses `std::erase` on a string from C++20; the registry headers already default a comparison operator, so the program is built for that version. The parameter is a `std::string`, so it can be joined to "Home Down " and passed to `Press` directly.

The cost is more dialogs. The two loops become eight tests, the two confirmation tests become four, and the position test becomes three. Each one opens a fresh dialog, which takes longer but also means that no key depends on what an earlier key left behind. The names of the converted tests change as well, so anyone who filters by the old names has to adapt the filter. The comment at the top has to mention the new repetitions.

@@ -4,11 +4,14 @@
  * menu. Grid2 has one row per table field, whose origin is picked from List1 opening over the
  * cell, or typed into Text1 as a reference. The tests check the menus and where they open, the
  * keys that open and confirm them, and what cmdValider stores. TranslatedColumnGrids repeats the
- * language-dependent tests in each language.
+ * language-dependent tests in each language. ColumnGridsByMenuKey and ColumnGridsByConfirmingKey
+ * repeat theirs for each such key, and ColumnGridsByField for the first three rows of Grid2.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/window.h>
+
+#include <string>
 
 #include "tests/dialogs/ClientTask.h"
 #include "tests/dialogs/DialogPlace.h"
@@ -43,6 +46,26 @@
     person.Press("Right Right Right");
   }
 
+  /// Opens the origins of the field with the cursor and goes on in their list.
+  static void OpenOrigins(Person& person, const std::string& key = "F4") {
+    person.Press(key);
+    person.WaitForFocus("List1");
+  }
+
+  /// Takes Variable for the field with the cursor and goes on in Text1.
+  static void OpenReference(Person& person) {
+    OpenOrigins(person);
+    person.Press("Home Down Down Return");
+    person.WaitForFocus("Text1");
+  }
+
+  /// Chooses the fixed format and confirms the box that follows.
+  void ChooseFixedFormat(Person& person) {
+    person.ClickTab(1);
+    person.Click("optForm(0)");
+    place_.boxes().Answer("Return");
+  }
+
   static void LeaveMenu(Person& person) {
     person.Press("Escape");
     // Waits until no menu is open and Grid1 has the focus again, so the next key reaches the grid
@@ -64,16 +87,39 @@
   TranslatedColumnGrids() : ColumnGrids(GetParam()) {}
 };
 
-TEST_F(ColumnGrids, OpenTheirTypeMenuByEachKeyForMenus) {
-  place_.Configure([](Person& person) {
+/// The parameter is a key that opens a menu or a list.
+class ColumnGridsByMenuKey : public ColumnGrids, public testing::WithParamInterface<std::string> {};
+
+/// The parameter is a key that takes the selected entry of the origins.
+class ColumnGridsByConfirmingKey : public ColumnGrids,
+                                   public testing::WithParamInterface<std::string> {};
+
+/// The parameter is a row of Grid2, from 0.
+class ColumnGridsByField : public ColumnGrids, public testing::WithParamInterface<int> {};
+
+/// The key without "+", which the name of a test can't hold.
+std::string KeyName(const testing::TestParamInfo<std::string>& key) {
+  std::string name = key.param;
+  std::erase(name, '+');
+  return name;
+}
+
+TEST_P(ColumnGridsByMenuKey, OpenTheirTypeMenu) {
+  place_.Configure([&](Person& person) {
     GoToFileColumns(person);
-    // Each of the four keys must open the menu, and LeaveMenu closes it before the next key is
-    // tried.
-    for (const char* const key : {"space", "F4", "Menu", "shift+F10"}) {
-      person.Press(key);
-      EXPECT_THAT(person.WaitForMenu(), testing::Contains("Date...")) << key;
-      LeaveMenu(person);
-    }
+    const std::string first = person.SeesCell("Grid1", 0, 1);
+    const std::string second = person.SeesCell("Grid1", 1, 1);
+    person.Press(GetParam());
+    EXPECT_THAT(person.WaitForMenu(), testing::Contains("Date..."));
+    // Escape closes the menu without changing the type.
+    LeaveMenu(person);
+    EXPECT_EQ(person.SeesCell("Grid1", 0, 1), first);
+    // A choice changes the type of the row with the cursor, not that of the next one.
+    person.Press(GetParam());
+    person.Choose("Boolean");
+    person.WaitForCell("Grid1", 0, 1, "Boolean");
+    EXPECT_EQ(person.SeesCell("Grid1", 1, 1), second);
+    person.WaitForFocus("Grid1");
     person.Press("Escape");
   });
 }
@@ -121,11 +167,9 @@
     person.Press("F4");
     EXPECT_THAT(person.WaitForMenu(), testing::Contains("Nombre de décimal"));
     LeaveMenu(person);
-    person.ClickTab(1);
     // After the fixed format is chosen, Grid1 gains a Longueur column, and the menu gains a
     // separator and a Longueur entry.
-    person.Click("optForm(0)");
-    place_.boxes().Answer("Return");
+    ChooseFixedFormat(person);
     GoToFileColumns(person);
     EXPECT_EQ(person.Header("Grid1"),
               In(GetParam(), "N°|Type|Décimales|Longueur", "N°|Type|Decimals|Longueur"));
@@ -139,9 +183,7 @@
 
 TEST_F(ColumnGrids, GiveABooleanTheLengthOne) {
   place_.Configure([&](Person& person) {
-    person.ClickTab(1);
-    person.Click("optForm(0)");
-    place_.boxes().Answer("Return");
+    ChooseFixedFormat(person);
     GoToFileColumns(person);
     // Down moves to the second file column before space opens its menu.
     person.Press("Down space");
@@ -164,41 +206,48 @@
   });
 }
 
-TEST_F(ColumnGrids, PickAnOriginByEachKeyForMenus) {
-  place_.Configure([](Person& person) {
-    GoToOrigins(person);
-    for (const char* const key : {"space", "F4", "Menu", "shift+F10"}) {
-      person.Press(key);
-      person.WaitForFocus("List1");
-      // List1 lists the fixed origins, then one entry per file column, here joined by spaces.
-      EXPECT_EQ(person.Entries("List1"), "Ignore Null Variable Col N° 1 Col N° 2") << key;
-      // Escape closes the list without changing the origin.
-      person.Press("Escape");
-      person.WaitForFocus("Grid2");
-      EXPECT_EQ(person.SeesCell("Grid2", 0, 3), "Col N° 1") << key;
-    }
-    person.Press("Escape");
-  });
-}
-
-TEST_F(ColumnGrids, TakeThePickedOriginOnEnterAndOnSpace) {
-  place_.Configure([](Person& person) {
-    GoToOrigins(person);
-    person.Press("F4");
-    person.WaitForFocus("List1");
-    // Home then Down takes the second entry, Null, for the first field. End then space takes the
-    // last entry, Col N° 2, for the second field.
-    person.Press("Home Down Return");
+TEST_P(ColumnGridsByMenuKey, OpenTheirOrigins) {
+  place_.Configure([&](Person& person) {
+    GoToOrigins(person);
+    OpenOrigins(person, GetParam());
+    // List1 lists the fixed origins, then one entry per file column, here joined by spaces.
+    EXPECT_EQ(person.Entries("List1"), "Ignore Null Variable Col N° 1 Col N° 2");
+    // Escape closes the list without changing the origin.
+    person.Press("Escape");
+    person.WaitForFocus("Grid2");
+    EXPECT_EQ(person.SeesCell("Grid2", 0, 3), "Col N° 1");
+    // The same key opens the list again, and another origin can be taken from it.
+    OpenOrigins(person, GetParam());
+    person.Press("End Return");
+    person.WaitForCell("Grid2", 0, 3, "Col N° 2");
+    person.WaitForFocus("Grid2");
+    person.Press("Escape");
+  });
+}
+
+TEST_P(ColumnGridsByConfirmingKey, TakeThePickedOrigin) {
+  place_.Configure([&](Person& person) {
+    GoToOrigins(person);
+    OpenOrigins(person);
+    // Home then Down selects the second entry, Null.
+    person.Press("Home Down " + GetParam());
     person.WaitForCell("Grid2", 0, 3, "Null");
     person.WaitForFocus("Grid2");
-    person.Press("Down F4");
-    person.WaitForFocus("List1");
-    person.Press("End space");
+    // The second field has Col N° 2 from the start. It takes Null first, so that taking the last
+    // entry, Col N° 2, is a change that shows.
+    person.Press("Down");
+    OpenOrigins(person);
+    person.Press("Home Down " + GetParam());
+    person.WaitForCell("Grid2", 1, 3, "Null");
+    person.WaitForFocus("Grid2");
+    OpenOrigins(person);
+    person.Press("End " + GetParam());
     person.WaitForCell("Grid2", 1, 3, "Col N° 2");
     person.WaitForFocus("Grid2");
     person.Click("cmdValider");
   });
   EXPECT_EQ(Stored("Champs\\1"), "ID,INTEGER,Null\n");
+  EXPECT_THAT(Stored("Champs\\2"), HasSubstr(",(Col)2"));
 }
 
 TEST_F(ColumnGrids, TakeAClickOnAnyEntryOfTheOriginsAlsoTheFirst) {
@@ -218,25 +267,25 @@
   });
 }
 
-TEST_F(ColumnGrids, KeepTheOriginThatIsConfirmedInTheOpenList) {
-  place_.Configure([](Person& person) {
-    GoToOrigins(person);
-    person.Press("Down F4");
+TEST_P(ColumnGridsByConfirmingKey, KeepTheOriginThatIsConfirmedInTheOpenList) {
+  place_.Configure([&](Person& person) {
+    GoToOrigins(person);
+    person.Press("Down");
+    OpenOrigins(person);
+    // The key with the selection untouched keeps the origin the field already had.
+    person.Press(GetParam());
+    person.WaitForFocus("Grid2");
+    EXPECT_EQ(person.SeesCell("Grid2", 1, 3), "Col N° 2");
+    person.Press("Escape");
+  });
+}
+
+TEST_P(ColumnGridsByField, OpenTheirOriginsOverTheClickedCellWithTheirButton) {
+  place_.Configure([&](Person& person) {
+    person.ClickTab(3);
+    person.ClickCell("Grid2", GetParam(), 3);
     person.WaitForFocus("List1");
-    // Return with the selection untouched keeps the origin the field already had.
-    person.Press("Return");
-    person.WaitForFocus("Grid2");
-    EXPECT_EQ(person.SeesCell("Grid2", 1, 3), "Col N° 2");
-    person.Press("Escape");
-  });
-}
-
-TEST_F(ColumnGrids, OpenTheirOriginsOverTheClickedCellWithTheirButton) {
-  place_.Configure([](Person& person) {
-    person.ClickTab(3);
-    person.ClickCell("Grid2", 2, 3);
-    person.WaitForFocus("List1");
-    const wxRect cell = person.CellPlace("Grid2", 2, 3);
+    const wxRect cell = person.CellPlace("Grid2", GetParam(), 3);
     const auto place = [](wxWindow& window) { return window.GetScreenRect(); };
     const wxRect list = person.Ask("List1", place);
     // The list opens right below the cell with the same left edge and width, and Command3 lies
@@ -254,24 +303,31 @@
   });
 }
 
+TEST_F(ColumnGrids, StoreTheFormerOriginAfterADiscardedReference) {
+  place_.Configure([](Person& person) {
+    GoToOrigins(person);
+    OpenReference(person);
+    person.Type("DEPOT");
+    person.Press("Escape");
+    person.WaitForFocus("Grid2");
+    person.Click("cmdValider");
+  });
+  EXPECT_THAT(Stored("Champs\\1"), HasSubstr(",(Col)1"));
+}
+
 TEST_F(ColumnGrids, TakeATypedReferenceAsOrigin) {
   place_.Configure([](Person& person) {
     GoToOrigins(person);
-    person.Press("F4");
-    person.WaitForFocus("List1");
-    // Home Down Down takes Variable, which opens Text1 holding "@". Escape discards the typed
-    // text; Return stores it as "@DEPOT".
-    person.Press("Home Down Down Return");
-    person.WaitForFocus("Text1");
+    // Text1 opens holding "@". Escape discards the typed text; Return stores it as "@DEPOT".
+    OpenReference(person);
     EXPECT_EQ(person.Sees("Text1"), "@");
     person.Type("DEPOT");
     person.Press("Escape");
     person.WaitForFocus("Grid2");
     EXPECT_EQ(person.SeesCell("Grid2", 0, 3), "Col N° 1");
-    person.Press("F4");
-    person.WaitForFocus("List1");
-    person.Press("Home Down Down Return");
-    person.WaitForFocus("Text1");
+    // Nothing of the discarded text is there when Text1 opens again.
+    OpenReference(person);
+    EXPECT_EQ(person.Sees("Text1"), "@");
     person.Type("DEPOT");
     person.Press("Return");
     person.WaitForCell("Grid2", 0, 3, "@DEPOT");
@@ -315,6 +371,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, TranslatedColumnGrids, kEachLanguage, LanguageName);
+INSTANTIATE_TEST_SUITE_P(EachKey, ColumnGridsByMenuKey,
+                         testing::Values("space", "F4", "Menu", "shift+F10"), KeyName);
+INSTANTIATE_TEST_SUITE_P(EachKey, ColumnGridsByConfirmingKey, testing::Values("Return", "space"),
+                         KeyName);
+INSTANTIATE_TEST_SUITE_P(FirstFields, ColumnGridsByField, testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace imptable
